The attached console tests draw straight onto the active screen of whatever console the process has. When that is a developer's own terminal, the cursor stays hidden after the run, and cells, colour and cursor position can change too. The hidden-cursor test can also pass merely because the cursor was already hidden.

The tests should leave an existing console's screen alone, and the hidden-cursor test should start from a visible cursor. That positions count from the visible window should be checked on a scrolled window where the console allows scrolling, not left to how the terminal happens to be scrolled.

The fixture's `SetUp` accepts two situations. Either `AllocConsole` makes a new console, or it fails with `ERROR_ACCESS_DENIED` because the process already has one, and `had_console_` becomes true. In both cases `output_` is then opened as `CONOUT$`, which is the console's active screen buffer. In the second case that is the screen the developer is looking at, so the comment calling it a console of the test's own is wrong there.

The clearest damage comes from `HideCursorHidesIt`. Cursor visibility belongs to the screen buffer, not to the handle, so closing `output_` does not bring the cursor back. Suppose the tests start from a shell whose cursor has `bVisible` equal to TRUE. With the present lines, `HideCursor` sets it to FALSE on that same buffer, and nothing in the test sets it back. On a second run in the same terminal, the cursor may already be hidden on entry, so `EXPECT_FALSE(cursor.bVisible)` would hold even if `HideCursor` did nothing.

One remedy is to save the cursor, the colour and the cells in `SetUp` and write them back afterwards. I don't like it, because googletest prints a failed expectation as soon as it happens, normally to that same screen. Restoring the cells would then erase the very message the developer needs, while leaving them alone would keep the tests' scribbles. A restore step also has to track each kind of state that a later test might touch.

A separate buffer from `CreateConsoleScreenBuffer` avoids all of this. It belongs to the same console, has its own cells, attributes and cursor, and goes away when its last handle is closed. I never make it the active buffer, so the visible screen doesn't even flicker, and googletest's output continues on the screen where it started. `Console::Default` probably works through the standard output handle, since the fixture depends on replacing that handle, so it should follow the new buffer without any change. A failed creation returns `INVALID_HANDLE_VALUE`, which the existing skip condition already covers. I use the private buffer for a freshly allocated console as well, so that the tests run under the same conditions in both situations.

The private buffer has one cost. A new buffer is normally just as large as its window, so the window starts at row 0. In a terminal with scrollback, the old setup could exercise a window further down the buffer by accident. The file's opening comment promises that positions count from the visible window, so I want a test that creates this offset deliberately. It makes the buffer four rows taller and moves the window down by four rows.

For example, take a buffer of 25 rows with its window at the top. It becomes 29 rows high and `srWindow.Top` becomes 4. After `MoveCursor(2, 3)` and `Write("Z")`, the letter has to be at buffer row 5, column 2, both counted from zero. I read it with `ReadConsoleOutputCharacterA` instead of `ReadCell`, because a `MoveCursor` and a `ReadCell` that both forgot the offset would agree with each other. Some console hosts may refuse to resize or scroll a buffer, and that says nothing about our code, so the test skips itself there.

The hidden-cursor test needs two additions. It first makes the private buffer's cursor visible, so that the existing expectation really depends on `HideCursor`. It also opens `CONOUT$` and compares `bVisible` before and after the call. In the earlier example, the private buffer now goes from TRUE to FALSE while the shell's screen stays at TRUE. With the old `SetUp`, that comparison would fail, so it guards against a return to the shared buffer. I use `EXPECT_TRUE` for the calls made while that extra handle is open, so that a failure doesn't return before it is closed.

Input stays as it is. `CONIN$` still names the console's one input buffer, and a separate screen buffer does nothing to isolate it. Both the opening comment and the fixture's comment have to change, since they describe a console of the test's own, and the fixture's comment should say plainly that the input is still the console's.

@@ -1,5 +1,6 @@
-// The Windows console, on a console of its own (AllocConsole) made the
-// standard handles for the test: cells written come back from the screen
+// The Windows console, on a screen buffer of the test's own (AllocConsole
+// makes a console when the process has none) that is the standard output for
+// the test: cells written come back from the screen
 // buffer with their bytes and attributes, positions count from the visible
 // window, and keys can be discarded and waited for. Without a console (the
 // standard handles redirected to files) nothing waits and the unattended
@@ -73,7 +74,9 @@
   return count;
 }
 
-// A console of the test's own as standard input and output.
+// A screen buffer of the test's own as standard output and the console's input
+// as standard input. The buffer is never made the active one, so a console that
+// the process shares with a shell keeps its cells, colour and cursor.
 class AttachedConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +85,9 @@
       if (::GetLastError() != ERROR_ACCESS_DENIED) GTEST_SKIP() << "no console can be made here";
       had_console_ = true;
     }
-    output_ = OpenNative("CONOUT$", OPEN_EXISTING);
+    output_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          CONSOLE_TEXTMODE_BUFFER, nullptr);
     input_ = OpenNative("CONIN$", OPEN_EXISTING);
     if (output_ == INVALID_HANDLE_VALUE || input_ == INVALID_HANDLE_VALUE) {
       GTEST_SKIP() << "the console has no screen buffer or input";
@@ -152,8 +157,41 @@
   EXPECT_EQ(console_.ReadCell(1, console_.Columns() + 1).attribute, 0x07);
 }
 
+TEST_F(AttachedConsoleTest, PositionsCountFromAScrolledWindow) {
+  // A new buffer is no larger than its window: give it rows to scroll into.
+  const COORD taller = {info_.dwSize.X, static_cast<SHORT>(info_.dwSize.Y + 4)};
+  const SMALL_RECT down = {0, 4, 0, 4};
+  if (!::SetConsoleScreenBufferSize(output_, taller) ||
+      !::SetConsoleWindowInfo(output_, FALSE, &down)) {
+    GTEST_SKIP() << "the window cannot be scrolled here";
+  }
+  CONSOLE_SCREEN_BUFFER_INFO scrolled = {};
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(output_, &scrolled));
+  if (scrolled.srWindow.Top == info_.srWindow.Top) GTEST_SKIP() << "the window did not scroll";
+
+  console_.MoveCursor(2, 3);
+  console_.Write("Z");
+  const COORD cell = {static_cast<SHORT>(scrolled.srWindow.Left + 2),
+                      static_cast<SHORT>(scrolled.srWindow.Top + 1)};
+  char character = 0;
+  DWORD count = 0;
+  ASSERT_TRUE(::ReadConsoleOutputCharacterA(output_, &character, 1, cell, &count));
+  EXPECT_EQ(character, 'Z');
+}
+
 TEST_F(AttachedConsoleTest, HideCursorHidesIt) {
+  // The console's active screen, which may be a shell's, keeps its cursor.
+  HANDLE screen = OpenNative("CONOUT$", OPEN_EXISTING);
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  CONSOLE_CURSOR_INFO before = {};
+  EXPECT_TRUE(::GetConsoleCursorInfo(screen, &before));
+  const CONSOLE_CURSOR_INFO shown = {25, TRUE};
+  EXPECT_TRUE(::SetConsoleCursorInfo(output_, &shown));
   console_.HideCursor();
+  CONSOLE_CURSOR_INFO after = {};
+  EXPECT_TRUE(::GetConsoleCursorInfo(screen, &after));
+  ::CloseHandle(screen);
+  EXPECT_EQ(after.bVisible, before.bVisible);
   CONSOLE_CURSOR_INFO cursor = {};
   ASSERT_TRUE(::GetConsoleCursorInfo(output_, &cursor));
   EXPECT_FALSE(cursor.bVisible);
